LoadModelFile looks for a model's textures only by way of the model file's own folder. Models are often kept with their images in a separate folder, either inside the model's folder or next to it, and such a model loads with white surfaces. Please let a texture that cannot be loaded from the model's own folder also be found in a folder called `textures` or `Textures`, first below the model's folder, then beside it. The model's own folder must keep priority. Log.txt should say when a texture came from one of these other folders.

LoadModelFile reads the file, parses it into a scene and hands BuildModel a loader for the texture names that the scene contains. That loader is a small lambda which calls model::LoadModelTexture with one folder, the result of core::DirectoryOf(path). Whatever name a material gives, this single folder is the only starting point of the search.

Inside that folder the lookup is already forgiving. The contract of TextureCandidates is that the name is tried relative to the model's folder with its separators normalised, and then as a bare file name in the same folder. This covers exporters that write a path from the artist's machine. It does not cover a project that keeps models and images apart, because neither candidate leads into a folder that the file does not mention.

The failure is also easy to miss. A texture that the loader cannot give is replaced by an opaque white image, and BuildModel still succeeds. The caller therefore gets a valid handle and a white model, and the only hint is a line in the log. The usual workaround is to copy the images next to the model, which the library should not force on anybody.

Take data/hero.x with a material that names skin.bmp, and suppose the image is at data/textures/skin.bmp. Today the loader calls LoadModelTexture with "data/" and "skin.bmp". Both candidates come down to data/skin.bmp, which does not exist, so the result is null and the surface turns white. With the wider search the first call still returns null, but a second call with "data/textures/" finds the image. The log then gets the line "[data/hero.x] texture skin.bmp found in data/textures/".

I want to keep LoadModelTexture as it is and call it once per folder. It already takes the folder as an argument, so each extra folder gets the same candidate rules at no cost. A material that names textures\skin.bmp works in the extra folder too, since the bare file name is the second candidate there. Building paths by hand in the api layer would duplicate those rules and could drift away from them.

The order matters more than the list. The model's own folder comes first, so a texture that loads from there today is still the one that is used, even if a file of the same name lies in a textures folder. The other folders are consulted only after a null, which is exactly the case that ends in white today. Among them, the folder below the model comes before the one beside it, because it belongs more closely to that model.

I list both `textures` and `Textures` because a file system may distinguish upper from lower case. Scanning the directory for any spelling would be more general, but it would need a rule for choosing between several matches. Two fixed spellings in two places give four candidates with an obvious order. I also prefer fixed names to a new setting, since a setting would need a public declaration, and the layout I want to support is a plain convention.

On a file system that ignores case, `textures` and `Textures` are the same directory, so a naive list would search it twice. There is a similar trap when the model itself is in data/textures/: the candidate data/textures/../textures/ is then the model's own folder again. A repeated search is mostly wasted work, but if an image there is damaged, it would be decoded twice and its failure would probably be logged twice. I therefore compare directories with std::filesystem::equivalent and keep each one once.

A model given by a bare name needs care in that comparison. The cube example loads "cube.x", for which DirectoryOf returns an empty string. Appending "textures/" to that works as a relative path, but an empty path cannot be passed to equivalent in a useful way. The comparison therefore uses "." for the empty folder. LoadModelTexture still receives the empty string, as it does today.

Only directories that exist are kept, and this is checked when the search object is constructed. For a model with no such folder around it, the list is empty and the loader makes the same single call as before. I use the std::error_code overloads, so a folder that cannot be examined counts as absent and does not throw out of an operation that reports failure through -1. The price is a handful of file system queries per load, which is small beside reading and parsing a model.

One case changes in a way worth stating. LoadModelTexture returns null both when a file is missing and when it does not decode, so a damaged image beside the model now leads to the other folders as well. I think that is right, because a readable copy is better than a white surface. If no folder has a usable image, the loader still returns null, and the white replacement stays BuildModel's business.

The log line is part of the feature. Once a texture can come from more than one place, somebody who edits an image and sees no effect needs to know which folder was used. The line is written only for a texture found outside the model's own folder. If two materials name the same image, the line may appear twice, depending on whether BuildModel asks the loader once per name, which I still have to check. A repeated line would be harmless.

The lifetime rule of the loader stays the same in kind. The lambda now captures the search object by reference in place of the folder string, and that object is a local of LoadModelFile that outlives the BuildModel call. Its Load method is const and changes no member, so the loader gains no state that depends on the order of calls. The comment about the captured reference has to name the new object.

A test should build a temporary tree and load a small model that names one image. It should pin that the image is found in textures below the model and in textures beside it, and that a copy in the model's own folder wins over both. Loading with no textures folder should still succeed with the white image and without the new log line. A model placed inside a folder called textures is worth a case too, because the duplicate check matters there.

@@ -3,9 +3,12 @@
 // Each operation checks the library state, the handle and its arguments here and refuses with
 // one log line and -1; platform/model below assumes valid input. A model handle owns its
 // Model, attachments and textures included, so DeleteHandle frees all of it.
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/context.h"
@@ -22,6 +25,12 @@
 
 constexpr core::LogArea kArea = core::LogArea::Model;
 
+// Where a model's textures may live besides its own folder, best first, each relative to that
+// folder: below it, then beside it. Both spellings are listed because a file system may tell
+// upper from lower case. Each ends in a slash, as the folders core::DirectoryOf gives do.
+constexpr std::array<const char*, 4> kTextureFolders = {"textures/", "Textures/", "../textures/",
+                                                        "../Textures/"};
+
 // The table keeps ownership, so the pointer is only borrowed, and it is null when the handle does
 // not resolve. Callers must test it before use and answer null through NotAModel.
 model::Model* FindModel(Handle h) {
@@ -44,12 +53,67 @@
     return r && r->type == type ? r->shader.get() : nullptr;
 }
 
+// True when both lead to one directory, however they are spelt. The empty folder of a bare file
+// name is the working directory. A folder that cannot be examined equals no other.
+bool SameFolder(const std::string& a, const std::string& b) {
+    const std::filesystem::path first = a.empty() ? "." : a;
+    const std::filesystem::path second = b.empty() ? "." : b;
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// Finds the textures that one model file names: in the model's own folder first, then in those
+// of kTextureFolders that exist. The folders are settled when it is made, so a model without
+// any of them costs one lookup per texture.
+class TextureFinder {
+public:
+    explicit TextureFinder(const std::string& modelPath)
+        : modelPath_(modelPath), folder_(core::DirectoryOf(modelPath)) {
+        for (const char* name : kTextureFolders) AddFolder(folder_ + name);
+    }
+
+    // Null when no folder has a readable image of that name. An image in the model's folder that
+    // does not decode counts as not found there, so a good copy elsewhere is still taken.
+    std::shared_ptr<const dev::Texture> Load(const std::string& name) const {
+        if (auto own = model::LoadModelTexture(folder_, name)) return own;
+        for (const std::string& other : otherFolders_) {
+            auto texture = model::LoadModelTexture(other, name);
+            if (!texture) continue;
+            // Said only for the other folders: it tells which of several copies is in use.
+            core::Log(kArea, "[%s] texture %s found in %s", modelPath_.c_str(), name.c_str(),
+                      other.c_str());
+            return texture;
+        }
+        return nullptr;
+    }
+
+private:
+    // Keeps a folder once. The same one comes up again where the file system ignores case, and
+    // for a model that itself lies in a folder called textures.
+    void AddFolder(const std::string& candidate) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(candidate, error)) return;
+        if (SameFolder(candidate, folder_)) return;
+        for (const std::string& known : otherFolders_)
+            if (SameFolder(candidate, known)) return;
+        otherFolders_.push_back(candidate);
+    }
+
+    std::string modelPath_;                  // the subject of the log lines
+    std::string folder_;                     // the model's own, empty for a bare file name
+    std::vector<std::string> otherFolders_;  // existing ones, best first
+};
+
 }  // namespace
 
 }  // namespace api
 
 using api::Lib;
 
+// Textures are looked for in the model's own folder, then in a folder called textures or Textures
+// below it, then in one beside it. With data/hero.x naming skin.bmp, data/skin.bmp goes before
+// data/textures/skin.bmp, and that before textures/skin.bmp. A texture found nowhere does not
+// fail the load.
 Handle LoadModelFile(const char* path) {
     if (!Lib().started) return core::Fail(api::kArea, api::Refusal::NotStarted, "[load] {}");
     if (!path) return core::Fail(api::kArea, api::Refusal::NoFileName, "[load] {}");
@@ -64,12 +128,11 @@
     xfile::XScene scene;
     if (model::ReadScene(bytes, path, scene) < 0) return -1;  // the reader logged why
     auto m = std::make_unique<model::Model>();
-    const std::string folder = core::DirectoryOf(path);
-    // The loader holds `folder` by reference and so must not be used after this function returns.
-    // It lets texture names in the scene be looked up relative to the model file.
-    const auto loader = [&folder](const std::string& name) {
-        return model::LoadModelTexture(folder, name);
-    };
+    const api::TextureFinder finder(path);
+    // The loader holds `finder` by reference and so must not be used after this function returns.
+    // It lets texture names in the scene be looked up relative to the model file and in the
+    // texture folders around it.
+    const auto loader = [&finder](const std::string& name) { return finder.Load(name); };
     // No handle exists yet, so on failure the half-built model is simply freed with `m`.
     if (model::BuildModel(scene, loader, path, *m) < 0) return -1;
     // Built before the move below, because `m` is null once the handle table has taken the model.
